In the layout checks, the list of timeline groups that belong to an animation is written out twice: once where an animation's timelines are checked and once where the frame index tables are built. A comment asks maintainers to keep the two in step by hand, which is easy to miss when a group is added. Make both steps take their timelines from one shared traversal. It should also be able to end early, so that table building stops as soon as the size limit refuses a table. Accepted data, refusal texts, visiting order and resulting tables must stay as they are.

The checker and the table builder have to agree on which timelines an animation has. Today each of them spells that out separately. checkAnimation handles actionTimeline and zOrderTimeline, then loops over an array of five map pointers. forEachTimeline handles the same two pointers and then loops over its own braced list of the same five maps. The two lists match at present, so nothing misbehaves, but they match only because somebody typed them the same way twice.

The comment above forEachTimeline admits this: a group added there must be added to checkAnimation too, because buildFrameIndices relies on offsets that have been checked. That is a rule between two distant pieces of code, kept only by whoever happens to read the comment. If a sixth map of timelines arrives in AnimationData, the compiler says nothing when only one place learns about it. I want the rule to hold by construction, and then the comment can go.

The second awkwardness is that forEachTimeline takes a visitor returning void and always runs to the end. buildFrameIndices works around this with an ok flag: when start + entries exceeds kMaxFrameIndices, it stores the error, clears ok, and each later visit returns immediately. The checker already stops at its first refusal, so a shared traversal needs early exit anyway. Once it has that, the flag has no purpose.

So I introduce visitTimelines, which walks one animation and calls a visitor that returns bool. The first false ends the walk and becomes its result. It sits above Checker, so both the class and the later forEachTimeline can call it. The order is the one both places use now: action, draw order, bone, slot, constraint, animation, surface. That order matters in two ways, since it decides which refusal is reported first and where each table lands in data.frameIndices.

The checker needs more than the timeline itself. It checks the action and draw order timelines as the kind their place implies, whatever their type field says, and it looks up a surface bone by the entry's name for surfaceTimelines alone. At present it recognises that case by comparing the group pointer with the address of the map. A shared walk has to pass this knowledge on, so the visitor receives a TimelineGroup value and the owner name. The owner name is empty for the two timelines that are not stored under a name.

I considered having the checker collect the timelines it accepts and hand that list to buildFrameIndices. That would also guarantee agreement, but the two functions are called separately: the JSON parser calls checkArmatureLayout and then buildFrameIndices, passing only the data, the armature and the error string. Carrying a list between them would change a signature or leave hidden state somewhere. Sharing the traversal gets the same agreement without touching either interface.

I also considered moving only the array of five maps into a helper. That would still leave both callers handling actionTimeline and zOrderTimeline themselves, and each would keep its own nested loops. The duplication would be smaller, but a new timeline stored as a single pointer would bring the same problem back. Putting the whole walk in one function covers both shapes.

Constness works out without two versions. The checker holds a const AnimationData, while the builder writes frameIndicesOffset. The maps store TimelineData pointers, and reading such a pointer through a const animation still gives a mutable TimelineData. The walk can therefore take a const animation and pass a plain reference. The checker hands that reference straight to checkTimeline, which takes it as const, and the builder only reads from the animation, so its parameter can become const as well.

forEachTimeline stays as the loop over an armature's animations, because buildFrameIndices wants the animation together with each timeline and does not care about group or owner. It now passes every visit through visitTimelines and returns false as soon as one visit does. It therefore has no group list of its own. I keep std::function for the visitors, as the present forEachTimeline already uses it and a template would gain little here.

Take an animation with an action timeline, two timelines under the bone "root" and one timeline under the surface "cloth". The present checkAnimation checks the action timeline with TimelineType::Action and a null surface, then the two bone timelines with their own types and a null surface, then the last one with whatever getBone returns for "cloth". With the shared walk the same four calls happen in the same order: the Action case, the default case twice and the Surface case once. If the second bone timeline is refused, both forms return false at that point, before "cloth" is looked at.

For the builder, suppose an armature has 40 timelines and the third one would push the tables past the limit. Today the third visit sets the error and clears ok, and the other 37 visits run only to test the flag and return. With the new lines the third visit sets the same error and returns false, so those 37 visits never happen. The skipped visits touched neither data nor any timeline, which means the state afterwards is identical: the tables already appended and their offsets remain, exactly as the comment above buildFrameIndices describes.

A timeline with a single key frame needs care, because it leaves the lambda early without being a failure. It must still set frameIndicesOffset to -1, and it now has to return true; returning false there would end the build quietly with no error text. The end of the lambda likewise returns true once a table is filled. With those two and the limit case, every path states whether the walk goes on, and the function can return the walk's result directly.

There is a small cost. getBone is called once per surface timeline rather than once per surface name, and every checked timeline passes through a std::function call. Both happen only while an armature is being read, and the checks inside checkTimeline probably outweigh them by a wide margin. I prefer that to caching the last owner in the visitor, which would add state to save a lookup.

Tests should pin down that nothing observable moves. One case should hold a faulty timeline in two different groups and expect the refusal to name the earlier one in the walking order. Another should place a timeline of type Surface under a slot and expect it to be refused, since only the surface group supplies a bone. For the tables, an armature that mixes single-key-frame and multi-key-frame timelines should give -1 for the former and consecutive offsets for the latter, and an armature that exceeds the limit should return false, keep the current error text and leave the later timelines' offsets untouched.

@@ -91,6 +91,34 @@
     return buffer;
 }
 
+// The place in an animation where a timeline is registered; some rules depend on it.
+enum class TimelineGroup { Action, ZOrder, Bone, Slot, Constraint, Animation, Surface };
+
+using TimelineVisitor = std::function<bool(TimelineGroup, const std::string&, TimelineData&)>;
+
+// The one walk over the timelines the runtime can reach. The checks and the frame index tables
+// both use it, so a group added here is covered by both. The string is the owner's name, empty for
+// the action and draw order timelines. A visit that returns false ends the walk, which then
+// returns false itself.
+bool visitTimelines(const AnimationData& animation, const TimelineVisitor& visit) {
+    if (animation.actionTimeline && !visit(TimelineGroup::Action, "", *animation.actionTimeline)) return false;
+    if (animation.zOrderTimeline && !visit(TimelineGroup::ZOrder, "", *animation.zOrderTimeline)) return false;
+    const std::pair<TimelineGroup, const std::map<std::string, std::vector<TimelineData*>>*> groups[] = {
+        {TimelineGroup::Bone, &animation.boneTimelines},
+        {TimelineGroup::Slot, &animation.slotTimelines},
+        {TimelineGroup::Constraint, &animation.constraintTimelines},
+        {TimelineGroup::Animation, &animation.animationTimelines},
+        {TimelineGroup::Surface, &animation.surfaceTimelines}};
+    for (const auto& group : groups) {
+        for (const auto& entry : *group.second) {
+            for (TimelineData* timeline : entry.second) {
+                if (!visit(group.first, entry.first, *timeline)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Walks one armature's displays and animations and stops at the first record that breaks a rule.
 // The check methods return true on success; on failure they go through refuse(), which stores the
 // reason, and the false travels back up to run(). Nothing in the data or the armature is modified.
@@ -257,29 +285,20 @@
             animation.frameOffset > FR.size()) {
             return refuse(formatNamed(kAnimationOffsets, animation.name, 0, ""));
         }
-        // These two timelines are checked as the kind their place in the animation implies,
-        // whatever their own type field says. The grouped timelines below are checked by that
-        // field.
-        if (animation.actionTimeline && !checkTimeline(*animation.actionTimeline, TimelineType::Action, nullptr))
-            return false;
-        if (animation.zOrderTimeline && !checkTimeline(*animation.zOrderTimeline, TimelineType::ZOrder, nullptr))
-            return false;
-        const std::map<std::string, std::vector<TimelineData*>>* groups[] = {
-            &animation.boneTimelines, &animation.slotTimelines, &animation.constraintTimelines,
-            &animation.animationTimelines, &animation.surfaceTimelines};
-        for (const auto* group : groups) {
-            for (const auto& entry : *group) {
-                // Only the surface group looks up a bone by the entry's name. The pointer stays
-                // null for other groups or an unknown name, and checkDeform then refuses a
-                // timeline of type Surface.
-                const BoneData* surface =
-                    group == &animation.surfaceTimelines ? _armature.getBone(entry.first) : nullptr;
-                for (const TimelineData* timeline : entry.second) {
-                    if (!checkTimeline(*timeline, timeline->type, surface)) return false;
-                }
-            }
-        }
-        return true;
+        return visitTimelines(animation, [this](TimelineGroup group, const std::string& owner, TimelineData& timeline) {
+            switch (group) {
+                // These two timelines are checked as the kind their place in the animation
+                // implies, whatever their own type field says. The others are checked by that
+                // field.
+                case TimelineGroup::Action: return checkTimeline(timeline, TimelineType::Action, nullptr);
+                case TimelineGroup::ZOrder: return checkTimeline(timeline, TimelineType::ZOrder, nullptr);
+                // Only the surface group looks up a bone by the owner's name. The pointer is null
+                // for other groups or an unknown name, and checkDeform then refuses a timeline of
+                // type Surface.
+                case TimelineGroup::Surface: return checkTimeline(timeline, timeline.type, _armature.getBone(owner));
+                default: return checkTimeline(timeline, timeline.type, nullptr);
+            }
+        });
     }
 
     // Needs _animation and _timeline to be set. It returns false, so it can end a condition as
@@ -491,21 +510,18 @@
     std::string _error;
 };
 
-// Covers the same timelines as checkAnimation. A group added here must be added there too, or
-// buildFrameIndices would read offsets that were not checked.
-void forEachTimeline(ArmatureData& armature, const std::function<void(AnimationData&, TimelineData&)>& visit) {
-    // The timelines the runtime can reach: those the checker saw.
-    for (auto& entry : armature.animations) {
-        AnimationData& animation = *entry.second;
-        if (animation.actionTimeline) visit(animation, *animation.actionTimeline);
-        if (animation.zOrderTimeline) visit(animation, *animation.zOrderTimeline);
-        for (auto* group : {&animation.boneTimelines, &animation.slotTimelines, &animation.constraintTimelines,
-                            &animation.animationTimelines, &animation.surfaceTimelines}) {
-            for (auto& owner : *group) {
-                for (TimelineData* timeline : owner.second) visit(animation, *timeline);
-            }
-        }
-    }
+// Visits the timelines of all the armature's animations, each animation in the order of
+// visitTimelines. Stops at the first visit that returns false and then returns false itself.
+bool forEachTimeline(const ArmatureData& armature,
+                     const std::function<bool(const AnimationData&, TimelineData&)>& visit) {
+    for (const auto& entry : armature.animations) {
+        const AnimationData& animation = *entry.second;
+        const auto visitOne = [&](TimelineGroup, const std::string&, TimelineData& timeline) {
+            return visit(animation, timeline);
+        };
+        if (!visitTimelines(animation, visitOne)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -522,18 +538,14 @@
 // the limit is hit, the tables built so far and their offsets stay in place and the rest are not
 // built.
 bool buildFrameIndices(DragonBonesData& data, ArmatureData& armature, std::string& error) {
-    bool ok = true;
-    forEachTimeline(armature, [&](AnimationData& animation, TimelineData& timeline) {
-        // forEachTimeline can't be stopped early, so after a failure the remaining visits do
-        // nothing.
-        if (!ok) return;
+    return forEachTimeline(armature, [&](const AnimationData& animation, TimelineData& timeline) {
         const std::vector<uint16_t>& TL = data.timelineArray;
         const unsigned keyFrameCount = TL[timeline.offset + BinaryOffset::TimelineKeyFrameCount];
         // With a single key frame there is nothing to look up; -1 marks a timeline without a
         // table.
         if (keyFrameCount <= 1) {
             timeline.frameIndicesOffset = -1;
-            return;
+            return true;
         }
         const std::size_t start = data.frameIndices.size();
         // One entry for each position from 0 to frameCount inclusive, hence the + 1: a frameCount
@@ -541,8 +553,7 @@
         const std::size_t entries = std::size_t(animation.frameCount) + 1;
         if (start + entries > kMaxFrameIndices) {
             error = kFrameIndexTablesGrowTooLarge;
-            ok = false;
-            return;
+            return false;
         }
         // The cast can't overflow, as the limit just checked keeps start far below the largest
         // int.
@@ -562,8 +573,8 @@
             }
             data.frameIndices[start + i] = k;
         }
+        return true;
     });
-    return ok;
 }
 
 }  // namespace dragonBones
